When an integer argument does not fit its parameter, the OverflowError names the parameter but does not say which values are accepted. A caller who passes 65536 as a port reads "out of range integral type conversion attempted" and has to look up the limit. Such an error should also carry a note with the lowest and highest accepted integer, after the existing note with the parameter name. The range must be that of the parameter itself, so a port shows the port range even for a huge number. Exception types, messages and the existing note stay as they are.

Today the integer converters describe a number that does not fit in two parts. The first part is the OverflowError itself, whose text either comes from the interpreter or is the fixed "out of range integral type conversion attempted" in to_u16. The second part is the note from note_argument, "while processing 'port'" for example. Neither the fixed text nor that note says where the limit lies, although the converter knows it at the moment of failure: to_u16 compares against 0 and 65535 in the very condition that raises the error.

A second note is the best carrier for the range. I could put the limits into the message of to_u16, but that would change a text that callers may match on. It would also do nothing for to_u64 and to_i64, where the interpreter writes the message. The exception already takes notes through add_note, so one more note works for errors from both sources and leaves type and message alone. The name note goes on first and keeps its position at the front of the list.

The code that attaches a note is currently tied to the wording in note_argument. The careful part is the fetching, normalizing and restoring of the pending exception, and I do not want a second copy of it. I therefore move it into an internal attach_note that takes the finished text, and note_argument becomes a thin caller that still returns false. A failure to attach a note is still cleared and the original exception restored, so the range note is just as optional as the name note. A small note_out_of_range then adds the two notes in order.

The port case needs more than one extra call. to_u16 goes through to_i64, and a number too large for 64 bits fails there, before the check against 65535. If to_i64 simply added its own range, a port of 2**64 would be described as accepting -9223372036854775808 to 9223372036854775807, which is wrong for a port. The conversion therefore has to know the range of the parameter it serves. I give both functions a shared to_ranged that takes low and high, and the range check with its fixed message moves there. For to_i64 the bounds are the full 64-bit range, so that check can never fire and its results stay the same.

Take port=65536. At present PyLong_AsLongLong returns 65536, the comparison with 65535 fails, and the caller gets the fixed message with the single note "while processing 'port'". With the new lines the message and that note are the same, and a second note reads "expected an integer from 0 to 65535". For port=2**64 the message is still the interpreter's own, and the second note is again "expected an integer from 0 to 65535".

The value -1 deserves care, because it is also the failure value of PyLong_AsLongLong. For port=-1 no error is pending after the conversion, so the number counts as converted, and then the comparison with low raises the fixed message as it does now. For to_i64 the same -1 is a valid result and is returned. In to_u64, -1 ends in the branch with the pending error, and its range note reads "expected an integer from 0 to 18446744073709551615".

The range note must not appear where the range is not the problem. When PyNumber_Index fails in the signed path, the argument is not an integer at all, or its own __index__ raised something. That branch keeps calling note_argument alone, so a str passed as a port gets only the name note.

A test should pin the complete list of notes, in order, for a port of 65536, -1 and 2**64, and check that 0 and 65535 still pass. It should do the same for the "n" parameters in outbound.cpp, which go through to_i64 and to_u64, with 2**63 and -1 respectively. A non-integer port should have exactly one note. An existing test that compares the whole list of notes for an overflow would need the second entry; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Provides the common ground of the bindings: it turns Python arguments into C++ values, matches
  * call arguments to parameter names, translates C++ exceptions, and builds class objects. The
  * converters return an empty optional with a Python error set, and note_argument adds the
- * parameter name to that error. These functions use the Python C API directly, so they need the
- * interpreter lock.
+ * parameter name to that error. An integer that does not fit its parameter gets a second note with
+ * the accepted range. These functions use the Python C API directly, so they need the interpreter
+ * lock.
  */
 #include "python/frame.hpp"
 
@@ -16,7 +17,10 @@
 
 namespace oxbrow::python {
 
-bool note_argument(const char* name) {
+namespace {
+
+// Attaches `note` to the current exception, which stays pending.
+void attach_note(const std::string& note) {
   PyObject *type, *value, *tb;
   // The exception is taken out first because add_note is itself a Python call and must not run
   // with an error pending. Normalizing makes sure that value is a real exception object with
@@ -24,13 +28,25 @@
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (value != nullptr) {
-    const std::string note = fmt::format("while processing '{}'", name);
     PyRef r = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
     // The note is only an extra: if it cannot be attached, the original exception is restored
     // without it.
     if (!r) PyErr_Clear();
   }
   PyErr_Restore(type, value, tb);
+}
+
+// Completes the OverflowError of an integer that does not fit: the parameter name comes first, as
+// for any other argument error, and then the range that the parameter accepts.
+void note_out_of_range(const char* name, int64_t low, uint64_t high) {
+  note_argument(name);
+  attach_note(fmt::format("expected an integer from {} to {}", low, high));
+}
+
+}  // namespace
+
+bool note_argument(const char* name) {
+  attach_note(fmt::format("while processing '{}'", name));
   return false;
 }
 
@@ -128,7 +144,7 @@
   // The failure value is also the bit pattern of the largest valid number, 2^64 - 1, so only a
   // pending error tells the two apart. Negative and larger numbers end here with an OverflowError.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    note_argument(name);
+    note_out_of_range(name, 0, UINT64_MAX);
     return std::nullopt;
   }
   return static_cast<uint64_t>(v);
@@ -223,30 +239,39 @@
   return true;
 }
 
-std::optional<int64_t> to_i64(PyObject* obj, const char* name) {
+namespace {
+
+// An integer from low to high. The bounds are passed in so that a number too large even for 64 bits
+// is reported with the range of the parameter, not with that of the intermediate type.
+std::optional<int64_t> to_ranged(PyObject* obj, const char* name, int64_t low, int64_t high) {
   PyRef index = PyRef::steal(PyNumber_Index(obj));
   if (!index) {
     note_argument(name);
     return std::nullopt;
   }
   const long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) {
-    note_argument(name);
+  // -1 is also a valid result, so the pending error decides.
+  bool fits = v != -1 || !PyErr_Occurred();
+  if (fits && (v < low || v > high)) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    fits = false;
+  }
+  if (!fits) {
+    note_out_of_range(name, low, static_cast<uint64_t>(high));
     return std::nullopt;
   }
   return static_cast<int64_t>(v);
 }
 
+}  // namespace
+
+std::optional<int64_t> to_i64(PyObject* obj, const char* name) {
+  return to_ranged(obj, name, INT64_MIN, INT64_MAX);
+}
+
 std::optional<uint16_t> to_u16(PyObject* obj, const char* name) {
-  // Going through 64 bits lets -1 and 65536 reach the range check below. A number too large even
-  // for 64 bits fails in to_i64, which has already added the note.
-  const auto v = to_i64(obj, name);
+  const auto v = to_ranged(obj, name, 0, 65535);
   if (!v) return std::nullopt;
-  if (*v < 0 || *v > 65535) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    note_argument(name);
-    return std::nullopt;
-  }
   return static_cast<uint16_t>(*v);
 }
 
